The tests for left-out objects check that nothing is reported for them, but nothing shows that the same models would differ if the omission were not recorded. A comparison that ignored a missing table, foreign key, cluster index or view trigger altogether would pass too. The cluster index and view trigger case also runs with the reference side as the incomplete one only. The left-out view is checked in the script header alone, and the left-out foreign key in no output. Please make the tests prove these points for either side, with every existing check kept.

These tests make mostly negative claims. In pairsNothingWithWhatWasLeftOutAndNamesIt the only one-sided table is OTHER, the opposite list is empty and getTableDeltas is empty. In aClusterIndexAndAViewTriggerLeftOutAreNotCompared the cluster and view deltas are empty. An empty list can mean that the record of the omission did its work, but it can also mean that the comparison never looks at such an object.

The second reading is the weakness. Suppose the comparison stopped noticing a missing cluster index. getClusterDeltas would then be empty whether or not C_IX is recorded through addLeftOutObject, and the present test would still pass. The same holds for the view trigger V_IOI. What is missing is a control: identical models, with no record, where the differences must appear.

For the tables, the control needs a side that lacks T without saying why. Today leavingSide both builds the schema with U and records what was left out, so its model cannot be had without the records. I move the two building lines into lackingSide and let leavingSide call it before it adds its records. The case and its control then share one model by construction, and a later change to U's columns cannot make them drift apart.

The control is a TEST_P on LeftOutCompare, so it runs for both values of leftOutOnReference. With onReference true, the working side is the full one and the reference side comes from lackingSide. T and OTHER are then only in the working database, so getAbsentTables holds two entries, where the recorded case has just OTHER. With onReference false the same two tables are in getExtraTables.

I look for T with std::any_of instead of taking it by position. DatabaseDelta documents its lists as being in ascending key order, so OTHER should come first, but the order is not what this test is about. The size check together with the search for T says enough, and the only new header it needs is algorithm.

U is the other half of the control. Both sides have U with the same columns, but only the full side gives it U_T_FK. Without a record, exactly one table delta should exist, and the fixture's tableDelta returns it by owner and name. Its absent foreign keys have size 1 when the working side is full, and its extra foreign keys have size 1 when the reference side is full. I check the count and not the key's name, because U has no other foreign key and the name would need a further schema header.

In the recorded case, the comment already says that U is equal without its foreign key, yet the check below it only says that no table delta exists. A comparison that skipped U entirely would satisfy that. I therefore also expect getEquivalentTables to hold one pair. U is the only table on both sides, so that pair can only be U.

The cluster index and view trigger test has a second gap: its records are always made on the reference side. If the records of the working side were ignored for these two kinds, nothing here would fail. The opening comment of the file speaks of one side's capture without favouring either, and the table case already runs both ways. So I move this test onto the same parameter, with full and lacking as references to the two model builders.

In that test I put the case and its control into one loop over a flag named recorded, instead of adding a fourth test. The models are small, and the only difference between the two passes is whether the Index and Trigger records are added. With recorded true, the cluster and view deltas must have size 0; with recorded false, each must have size 1. A fresh DeltaFixture is built per pass. I prefer that to comparing the same fixture twice, because the test then does not depend on how a second compare treats the result of the first.

The table OTHER stays on the lacking side in both passes. DeltaFixture's compare returns null when nothing differs, so the recorded pass needs one real difference to have a result to inspect. When the reference side lacks the parts, OTHER is an extra table, as it is today; when the working side lacks them, OTHER is an absent one. The last expectation therefore chooses its list by onReference. A SCOPED_TRACE tells which pass a failure belongs to, since both share the same lines.

The outputs are covered unevenly as well. The differences document is searched for the Table record of T only, and the analysis log is searched for T's warning only. The view W is looked for in the script header but not in the log. The foreign key U_T_FK is looked for nowhere, although the opening comment says that the document, the log and the header all name what was left out.

For the document I add the View and Constraint elements, searched from the start of the archive and required to stand before its closing tag. If an element is missing, find returns npos, which is not less than the position of the closing tag, so the check fails as it should. For W I expect only the text up to the word one in the reason. The next character in the recorded reason is a line feed, and how the document escapes it is not settled by the checks I have, so I do not want to guess at it.

For the warnings, one loop looks for W and U_T_FK in both the header and the log. The W text is the one already expected in the header, with the line feed shown as <U+000A>, so that check is carried over unchanged and extended to the log. For example, with the reference side incomplete, the log must now contain View "RT"."W" left out of the reference capture: one<U+000A>#host. Today a log that lacked this warning would go unnoticed. The wording for the constraint follows the pattern that the table and view warnings share; that it applies to constraints too is an inference, though a likely one.

I leave the script itself out of the controls. What a script does about T when no omission is recorded is a matter of ordinary synchronisation, and the point here is only which differences the comparison finds. The present script checks, among them the one that no DROP TABLE appears and the SQL*Plus rules, stay with the recorded case. Nothing outside these tests has to follow, since everything they call is already declared by the fixture, the model builder and the delta classes.

@@ -1,6 +1,7 @@
 // What one side's capture left out is unknown: the comparison pairs nothing with it, with its indexes and
 // triggers, nor with the foreign keys of other tables that refer to it; the differences document, the analysis
 // log and the script's header name it, a reason read from a file shown escaped.
+// The same models without a record of what was left out do differ there.
 #include "ddl/DdlOptions.h"
 #include "delta/DatabaseDelta.h"
 #include "delta/DifferencesDocument.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -40,11 +42,17 @@
     side.table(kRt, Identifier(L"OTHER"), {L"ID"});
 }
 
+/// U alone, without its foreign key, and no record of anything left out.
+void lackingSide(testsupport::ModelBuilder& side)
+{
+    side.schema(kRt);
+    side.table(kRt, Identifier(L"U"), {L"ID", L"T_ID"});
+}
+
 /// The side whose capture left T out, and so U's foreign key; it also lacks OTHER, a real difference.
 void leavingSide(testsupport::ModelBuilder& side)
 {
-    side.schema(kRt);
-    side.table(kRt, Identifier(L"U"), {L"ID", L"T_ID"});
+    lackingSide(side);
     side.database().addLeftOutObject({L"Table", kRt, Identifier(L"T"), L"a column name holds a control character."});
     // A reason as a crafted snapshot may bring it: the reader shows it escaped, the writers show it so again.
     side.database().addLeftOutObject({L"View", kRt, Identifier(L"W"), L"one\n#host touch pwned"});
@@ -58,6 +66,25 @@
 };
 
 class LeftOutCompare : public ::testing::TestWithParam<SideCase> {};
+
+// The control of the next test: T and U's foreign key are differences unless they are recorded as left out.
+TEST_P(LeftOutCompare, reportsWhatIsLackingWithoutARecord)
+{
+    const bool onReference = GetParam().leftOutOnReference;
+    testsupport::DeltaFixture fixture;
+    fullSide(onReference ? fixture.working() : fixture.reference());
+    lackingSide(onReference ? fixture.reference() : fixture.working());
+    const delta::DatabaseDelta* result = fixture.compare();
+    ASSERT_NE(result, nullptr);
+
+    const auto& oneSided = onReference ? result->getAbsentTables() : result->getExtraTables();
+    EXPECT_EQ(oneSided.size(), 2u);
+    EXPECT_TRUE(std::any_of(oneSided.begin(), oneSided.end(),
+                            [](const schema::Table* table) { return table->getName() == Identifier(L"T"); }));
+    ASSERT_EQ(result->getTableDeltas().size(), 1u);
+    const delta::TableDelta& u = fixture.tableDelta(kRt, Identifier(L"U"));
+    EXPECT_EQ((onReference ? u.getAbsentForeignKeys() : u.getExtraForeignKeys()).size(), 1u);
+}
 
 TEST_P(LeftOutCompare, pairsNothingWithWhatWasLeftOutAndNamesIt)
 {
@@ -74,6 +101,7 @@
     EXPECT_EQ(oneSided.front()->getName(), Identifier(L"OTHER"));
     EXPECT_TRUE((onReference ? result->getExtraTables() : result->getAbsentTables()).empty());
     EXPECT_TRUE(result->getTableDeltas().empty());
+    EXPECT_EQ(result->getEquivalentTables().size(), 1u);
 
     std::wostringstream document;
     delta::writeDifferencesDocument(document, 2, *result, false, L"");
@@ -86,6 +114,11 @@
                   L"character.\" />");
     EXPECT_GT(listed, archive) << std::string(text.begin(), text.end());
     EXPECT_LT(listed, text.find(L"</database-archive>", archive));
+    for (const wchar_t* other : {L"<left-out kind=\"View\" owner=\"RT\" name=\"W\" reason=\"one",
+                                 L"<left-out kind=\"Constraint\" owner=\"RT\" name=\"U_T_FK\" reason=\"the key it "
+                                 L"references is left out.\" />"}) {
+        EXPECT_LT(text.find(other, archive), text.find(L"</database-archive>", archive)) << other;
+    }
 
     std::wostringstream log;
     std::wostringstream out;
@@ -100,8 +133,13 @@
                                L" capture: a column name holds a control character. The script leaves it untouched.";
     EXPECT_NE(header.find(named), std::wstring::npos) << std::string(script.begin(), script.end());
     EXPECT_NE(log.str().find(named), std::wstring::npos);
-    EXPECT_NE(header.find(L"View \"RT\".\"W\" left out of the " + side + L" capture: one<U+000A>#host"),
-              std::wstring::npos);
+    const std::wstring capture = L" left out of the " + side + L" capture: ";
+    for (const std::wstring& other :
+         {L"View \"RT\".\"W\"" + capture + L"one<U+000A>#host",
+          L"Constraint \"RT\".\"U_T_FK\"" + capture + L"the key it references is left out."}) {
+        EXPECT_NE(header.find(other), std::wstring::npos) << other;
+        EXPECT_NE(log.str().find(other), std::wstring::npos) << other;
+    }
     EXPECT_EQ(script.find(L"DROP TABLE"), std::wstring::npos);
     testsupport::SqlPlusCheckOptions rules;
     rules.frameRules = true;
@@ -110,25 +148,34 @@
     EXPECT_TRUE(checked.problems.empty()) << testsupport::describeProblems(checked);
 }
 
-TEST(LeftOutParts, aClusterIndexAndAViewTriggerLeftOutAreNotCompared)
+TEST_P(LeftOutCompare, comparesAClusterIndexAndAViewTriggerUnlessLeftOut)
 {
-    testsupport::DeltaFixture fixture;
-    fixture.reference().schema(kRt);
-    fixture.reference().view(kRt, Identifier(L"V"), L"SELECT 1 FROM dual", {L"X"});
-    fixture.working().schema(kRt);
-    schema::View& view = fixture.working().view(kRt, Identifier(L"V"), L"SELECT 1 FROM dual", {L"X"});
-    fixture.working().viewTrigger(view, Identifier(L"V_IOI"));
-    schema::Cluster& working = fixture.working().cluster(kRt, Identifier(L"C"), {L"K"});
-    fixture.working().clusterIndex(working, Identifier(L"C_IX"));
-    fixture.reference().cluster(kRt, Identifier(L"C"), {L"K"});
-    fixture.reference().database().addLeftOutObject({L"Index", kRt, Identifier(L"C_IX"), L"a tablespace name"});
-    fixture.reference().database().addLeftOutObject({L"Trigger", kRt, Identifier(L"V_IOI"), L"one of its names"});
-    fixture.reference().table(kRt, Identifier(L"OTHER"), {L"ID"});
-    const delta::DatabaseDelta* result = fixture.compare();
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->getClusterDeltas().empty());
-    EXPECT_TRUE(result->getViewDeltas().empty());
-    EXPECT_EQ(result->getExtraTables().size(), 1u);
+    const bool onReference = GetParam().leftOutOnReference;
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded as left out" : "lacking without a record");
+        testsupport::DeltaFixture fixture;
+        testsupport::ModelBuilder& full = onReference ? fixture.working() : fixture.reference();
+        testsupport::ModelBuilder& lacking = onReference ? fixture.reference() : fixture.working();
+        full.schema(kRt);
+        schema::View& view = full.view(kRt, Identifier(L"V"), L"SELECT 1 FROM dual", {L"X"});
+        full.viewTrigger(view, Identifier(L"V_IOI"));
+        schema::Cluster& cluster = full.cluster(kRt, Identifier(L"C"), {L"K"});
+        full.clusterIndex(cluster, Identifier(L"C_IX"));
+        lacking.schema(kRt);
+        lacking.view(kRt, Identifier(L"V"), L"SELECT 1 FROM dual", {L"X"});
+        lacking.cluster(kRt, Identifier(L"C"), {L"K"});
+        // A real difference, so that there is a result either way.
+        lacking.table(kRt, Identifier(L"OTHER"), {L"ID"});
+        if (recorded) {
+            lacking.database().addLeftOutObject({L"Index", kRt, Identifier(L"C_IX"), L"a tablespace name"});
+            lacking.database().addLeftOutObject({L"Trigger", kRt, Identifier(L"V_IOI"), L"one of its names"});
+        }
+        const delta::DatabaseDelta* result = fixture.compare();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getClusterDeltas().size(), recorded ? 0u : 1u);
+        EXPECT_EQ(result->getViewDeltas().size(), recorded ? 0u : 1u);
+        EXPECT_EQ((onReference ? result->getExtraTables() : result->getAbsentTables()).size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, LeftOutCompare,
